Several checks in the input and player-control tests would pass even if the behaviour they describe were broken. A double removal is judged only by the error left at the end, so a first removal that wrongly fails goes unnoticed. The "later player" in the repeated-registration test is only ever expected to read zero. Setting an out-of-range key is followed by no check of its effect. The dead zone and the dropped opposite mouse motion are likewise tested only by zeros. These tests should fail when the input or player layer stops doing its work, and keep what they already check.

The weakness these tests share is that they expect an absence without first showing a presence. A zero, or an error that is bound to appear sooner or later, proves little if a layer that does nothing at all would produce the same result.

The clearest case is the removal of a player. Both player tests call `xv_play_remove` twice on the same record and then read `xv_error_pending` once. The comment in the repeated-registration test says that only the first removal succeeds, but nothing looks at the state between the two calls.

Take a faulty `xv_play_remove` that never finds the record. The first call leaves `XV_PLAY_ERR_NOT_REGISTERED` pending and the second leaves it again. The present lines read the code once, see the expected value and pass. The correct behaviour, where the first call is quiet and the second is refused, gives exactly the same reading, so the test cannot tell the two apart.

The pending error describes the last error raised, so a reading is only meaningful if I know what was there before the call. I therefore want a small fixture helper, `removal_error`, that sets the pending pair to -1 and 0, performs one removal, and returns the play module's code, or -1 when that module raised nothing. The values -1 and 0 are the ones the error module documents for the state before any error, so they cannot be mistaken for a play error.

With the helper, the faulty version above gives `XV_PLAY_ERR_NOT_REGISTERED` on the first call, where the test expects -1, and the test fails at the right line. The correct version gives -1 and then `XV_PLAY_ERR_NOT_REGISTERED`. The explicit module comparison is not lost, because the helper returns the code only when the module equals `xv_play_module()`. The repeated-registration test gains that comparison, since today it looks at the code alone.

I considered reading `xv_error_pending` before and after each removal and comparing the two pairs. That breaks down when the earlier pair already holds the same error, which is exactly the situation after a wrongly refused first removal. Resetting the pair before every call avoids the problem and keeps the tests short.

A quiet removal could still be one that does nothing, so the first player test should also look at the effect. After `second` is removed, I hold both the up arrow and key 17 and run another poll and update. `first.actions[0]` must read 0x80, which shows that the update ran and that the other player is untouched, while `second.actions[0]` must stay 0. That last zero relies on the record having been at 0 before the removal, so I check that as well, right after the keys are released.

The check on the released keys helps the mouse expectation too. `second.actions[1]` is expected to be 0 because later players have keys only, but a record that the update skipped would also hold 0 there. When its action 0 goes back to 0 in the same update, after key 17 is let go, the record has evidently been written and the zero for the mouse means something.

The repeated-registration test has the same flaw in another form. After a hundred further adds it presses the up arrow and expects 0 from `second`. If the repeated adds had lost the second registration altogether, the value would probably be 0 as well. Pressing key 17 afterwards and expecting 0x80 shows that the second record is still registered and still answers to its own key. I then remove each of the two records twice, so that the claim of a single registration is pinned for both and not just for `first`.

On the keyboard side, `xv_input_set_key(300, 0x80)` is followed by no check of what it did, only by a comment saying that it is ignored. The most likely mistake for such a code is cutting it to a byte, and 300 cut to a byte is 44. At present a write into key 44 would go unnoticed. I first set key 44 to 0x80 and read it back, so the setter is known to work, and check that code 300 still reads 0 while key 44 is held. Then I release key 44, set code 300, and expect key 44 to stay at 0 and the held up arrow to stay at 0x80.

This cannot catch every stray write: a byte stored somewhere outside the key state is a matter for a memory checker, and I do not want the test to guess at the layout of the layer's buffers. What it does pin down is what a caller can observe through the getter.

The dead-zone check has the same shape. The test opens with a motion of 5 and -8 and expects `xv_input_any()` to be false, which also holds if the mouse is never polled. Starting with 9 and -9 gives 9 on the right and 9 up, because those are the smallest amounts past a dead zone of 8 and the amount is passed through whole, as -20 giving 20 shows further on. The following 5 and -8 must then bring both directions back to 0, which pins the boundary from both sides. I leave the meaning of `xv_input_any()` for active controls alone, since the direct readings already settle the question.

In the accumulating mode, the only rightward motion is 30 against an accumulated 70, and the test expects it to be dropped. A layer that ignored every rightward motion in this mode would pass. After the decay has taken the left amount to 0, I add a motion of -50, which gives 50 on the left, and then one of 90 to the right. The rule in the comment keeps the larger amount, so right must read 90 and left 0. Both amounts are under the cap of 128, so the cap plays no part. The button check after it looks only at button values, so the motion left behind does not disturb it.

All of this stays within the tests and rests on the rules their own comments and messages already state, so no expectation should describe new behaviour. The one assumption worth confirming when the suite runs is that `xv_error_set_pending` accepts -1 as a module. It probably just stores the pair, and if it refused -1, a first removal would still be read correctly as long as no play error was pending before it.

@@ -42,9 +42,16 @@
 };
 
 TEST_F(InputTest, TheMouseHasADeadZoneACapAndOneDirectionPerAxis) {
+    // 9 is the smallest amount past the dead zone. It comes first, so that the zeros after it are
+    // known to come from a mouse that is read.
+    move_mouse(9, -9);
+    EXPECT_EQ(mouse(XV_INPUT_RIGHT), 9) << "just past the dead zone";
+    EXPECT_EQ(mouse(XV_INPUT_UP), 9);
     // |5| and |-8| are both at most the dead zone of 8, so no control reads as active.
     move_mouse(5, -8);
     EXPECT_FALSE(xv_input_any()) << "within the dead zone of 8";
+    EXPECT_EQ(mouse(XV_INPUT_RIGHT), 0);
+    EXPECT_EQ(mouse(XV_INPUT_UP), 0) << "8 itself is still inside";
     move_mouse(200, 0);
     EXPECT_EQ(mouse(XV_INPUT_RIGHT), 128) << "capped";
     move_mouse(-20, 30);
@@ -65,6 +72,13 @@
     EXPECT_EQ(mouse(XV_INPUT_LEFT), 10);
     xv_input_mouse_decay(60);
     EXPECT_EQ(mouse(XV_INPUT_LEFT), 0) << "down to 0, no further";
+    // The larger amount wins whichever comes last: 90 right replaces 50 left, so the 30 above was
+    // dropped for being smaller and not for being the later motion.
+    move_mouse(-50, 0);
+    EXPECT_EQ(mouse(XV_INPUT_LEFT), 50);
+    move_mouse(90, 0);
+    EXPECT_EQ(mouse(XV_INPUT_RIGHT), 90) << "the larger motion stays";
+    EXPECT_EQ(mouse(XV_INPUT_LEFT), 0) << "and the smaller goes";
 
     // The raw mouse record reports buttons as a bit mask, so button 1 reads as 2, while its
     // control byte keeps the device's 0x80.
@@ -99,7 +113,17 @@
     EXPECT_EQ(xv_input_get_key(OS_KEY_UP), 0x80);
     // A code past the key state reads as 0.
     EXPECT_EQ(xv_input_get_key(256), 0);
+    // Cut to a byte, 300 would be key 44. With key 44 held, code 300 still reads as 0; with key 44
+    // up, setting code 300 leaves it up.
+    xv_input_set_key(44, 0x80);
+    EXPECT_EQ(xv_input_get_key(44), 0x80) << "a code in range is set";
+    EXPECT_EQ(xv_input_get_key(300), 0) << "not key 44 under another number";
+    xv_input_set_key(44, 0);
+    EXPECT_EQ(xv_input_get_key(44), 0);
     xv_input_set_key(300, 0x80); // ignored, not written past the state
+    EXPECT_EQ(xv_input_get_key(300), 0);
+    EXPECT_EQ(xv_input_get_key(44), 0) << "nor written into key 44";
+    EXPECT_EQ(xv_input_get_key(OS_KEY_UP), 0x80) << "the held key is untouched";
     // Deactivating the window releases the devices and clears held keys, and polls read nothing
     // until XV_INPUT_ACQUIRE.
     xv_input_window_message(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -156,6 +180,17 @@
         xv_play_deinit();
         InputTest::TearDown();
     }
+    // Removes the player and returns the code of the play module's error that this one removal
+    // raised, or -1 when it raised none. An error stays pending until the next one, so the pending
+    // pair is first put back to what it is before any error.
+    int removal_error(XV_PLAY_PLAYER *player) {
+        xv_error_set_pending(-1, 0);
+        xv_play_remove(player);
+        int module = 0, code = 0;
+        xv_error_pending(&module, &code);
+        return module == xv_play_module() ? code : -1;
+    }
+
     XV_PLAY_CONFIG play_config{1};
 };
 
@@ -182,14 +217,19 @@
     xv_play_update();
     EXPECT_EQ(first.actions[1], 40);
     EXPECT_EQ(second.actions[1], 0) << "later players have keys only";
-
-    xv_play_remove(&second);
+    // Action 0 going back to 0 shows that this update wrote both records.
+    EXPECT_EQ(first.actions[0], 0);
+    EXPECT_EQ(second.actions[0], 0) << "the released key is let go";
+
+    EXPECT_EQ(removal_error(&second), -1) << "registered: removed without an error";
     // The second removal finds no registration and leaves an error pending for the play module.
-    xv_play_remove(&second);
-    int module = 0, code = 0;
-    xv_error_pending(&module, &code);
-    EXPECT_EQ(module, xv_play_module());
-    EXPECT_EQ(code, XV_PLAY_ERR_NOT_REGISTERED);
+    EXPECT_EQ(removal_error(&second), XV_PLAY_ERR_NOT_REGISTERED);
+    // With both players' keys held again, the update reaches only the player still registered.
+    devices.keys[OS_KEY_UP] = devices.keys[17] = 0x80;
+    xv_input_poll();
+    xv_play_update();
+    EXPECT_EQ(first.actions[0], 0x80) << "the other player stays";
+    EXPECT_EQ(second.actions[0], 0) << "a removed record is not written";
     EXPECT_EQ(xv_play_add(nullptr), 0);
 }
 
@@ -213,12 +253,21 @@
     xv_play_update();
     EXPECT_EQ(first.actions[0], 0x80);
     EXPECT_EQ(second.actions[0], 0) << "still a later player's keys";
-    xv_play_remove(&first);
-    // Only the first removal succeeds, showing the repeated adds made no extra registration.
-    xv_play_remove(&first);
-    int module = 0, code = 0;
-    xv_error_pending(&module, &code);
-    EXPECT_EQ(code, XV_PLAY_ERR_NOT_REGISTERED) << "one registration, removed once";
+    // The 0 above would also come from a registration that was lost, so the second player's own
+    // key has to reach its record.
+    devices.keys[OS_KEY_UP] = 0;
+    devices.keys[17] = 0x80; // W
+    xv_input_poll();
+    xv_play_update();
+    EXPECT_EQ(second.actions[0], 0x80) << "and still registered";
+    // For each record only the first removal succeeds, showing the repeated adds made no extra
+    // registration.
+    EXPECT_EQ(removal_error(&first), -1) << "registered: removed without an error";
+    EXPECT_EQ(removal_error(&first), XV_PLAY_ERR_NOT_REGISTERED)
+        << "one registration, removed once";
+    EXPECT_EQ(removal_error(&second), -1) << "not removed along with the first";
+    EXPECT_EQ(removal_error(&second), XV_PLAY_ERR_NOT_REGISTERED)
+        << "one registration for the later player too";
 }
 
 } // namespace
